The number-reading tests call the reader only in whatever x87 mode the test process happens to run in. The arithmetic header promises more: reading uses the program's own precision and rounding even when a library has left another control word behind, and the caller's control word comes back afterwards. None of that is checked here, although a slip would change the last digits without any visible error. Have these tests also read numbers with other precision and rounding settings in force, for valid and invalid texts, for StrToFloat and for the random comparison, and check that the caller's setting survives.

ReadBits is the helper that turns a text into the twenty hexadecimal digits of its extended value, or into "invalid". It calls TryTextToFloat and TryTextToFloatDigitByDigit once each and requires the same verdict and the same bits. Neither call touches the x87 control word first, so both run in whatever mode the test process is in. The random comparison does the same for its texts: two calls, one mode.

That leaves a promise of the program without a check in these lines. The comment in fpu.h says that a library or a C run-time may leave 53-bit precision or another rounding behind. It also says that each entry point of the arithmetic, reading included, therefore runs inside TExtendedMode, which switches to 64-bit precision and round to nearest and puts the caller's control word back. If the reader lost that scope, ReadBits would still pass on a machine whose process starts in the program's mode.

The damage would be quiet, because a wrong mode does not make a text invalid in most cases; it only moves the last bits. Take "0.1", whose extended value is 3ffbcccccccccccccccd. If the division by ten ran with a 53-bit significand, the result would be 3ffbccccccccccccd000, which is the double nearest 0.1. Today ReadBits makes its calls in one mode, so it returns the first pattern and has no way to notice that a caller in another mode might get the second.

Rounding control matters just as much where digits pass the 64-bit significand. For "18446744073709551619" the last accumulation step adds 9 to 18446744073709551610, and the exact sum is 2^64 + 3, halfway between two extended values. Round to nearest takes the even one, 403f8000000000000002. Rounding down or toward zero would take 403f8000000000000001. With the new lines this text is read in the process's mode and again in six others, and the expected answer is the first pattern each time.

I want the modes in one table, kCallerModes, with a name for messages and the control bits for each. It has the 24-bit and 53-bit significands, the three roundings other than nearest, and one combination of 53-bit precision with rounding toward zero. The combination guards against a reader that restores one field and forgets the other. The values are built from kFpuExceptionMasks and kFpuExtendedMode, so they follow the field layout that fpu.h documents.

Every mode in the table keeps all six exceptions masked. An unmasked exception would turn an ordinary inexact step into a trap in the test process, and an x87 trap can arrive at a later instruction than the one that caused it. The question here is which digits come out, and precision and rounding are the fields that decide them.

A small scope class sets the mode and puts the previous control word back in its destructor. It replaces only the fields in kFpuModeFields and keeps the remaining bits of the control word. It then reads the word back and remembers what it read, and Kept compares against that. Comparing against the value passed in would be fragile, because the processor may report a reserved bit as set although it was written as zero.

The scope has to be short. GoogleTest's printing and any floating-point work in the test itself should not run in a foreign mode, so ReadInMode makes the call, records whether the word was kept, and leaves the scope before anything is compared. Loading and storing an 80-bit value does not round it in any x87 mode, so carrying the result out in a struct leaves its bits alone.

I considered a separate test with its own list of texts and nothing else. Putting the loop into ReadBits is better, because each text that a test already passes to ReadBits is then read in the other modes as well, including the texts that are not numbers. The verdict deserves the check too. An overflow rounded toward zero gives the largest finite value instead of infinity, so a reader that detects the end of the range by an infinite result would probably accept "1e4933" in such a mode.

For the foreign modes I call only TryTextToFloat, since it is the reader that callers use. The digit-by-digit reader is kept as a check on the fast one, and it goes on running in the process's mode as the reference. The comparison between the two stays as strict as before, and the bits are still compared only when the text is a number.

A loop over modes proves nothing if the modes have no effect, for example because the compiler folds a division or a control word is built wrongly. So the new test first divides 1 by 3 and 1 by 7 without any protection. Round to nearest rounds 1/3 up and 1/7 down at the 64th bit. Rounding down or toward zero therefore changes the first quotient, rounding up changes the second, and a shorter significand changes both. At least one has to differ from its value in the program's mode. FpuBarrier on the operands and the result keeps GCC from moving the division out of the scope.

The texts with fixed patterns in that test are chosen to be sensitive. Besides 2^64 + 3, which a downward rounding would spoil, there is the negative of 2^64 + 1, whose magnitude an upward rounding would spoil. "-0.1" adds a negative quotient that never ends in binary, and "1e4933" lies beyond the extended range, so its answer is "invalid".

StrToFloat needs its own test because it reports failure by raising. For each mode the test reads "0.1", checks the control word, then reads "abc", catches EConvertError and checks the word again. Both results are collected inside the scope and judged outside it. StrToFloat probably goes through TryTextToFloat, but a caller relies on the mode surviving the exception whichever way it is written.

In the random comparison, reading each text in all six modes would add eighteen million calls, so each text gets one mode in turn. The mode index advances after every three texts because the separator already cycles with i % 3; stepping both together would tie each mode to a single separator. The result is compared with memcmp over the ten significant bytes, as the existing condition does, and a string is built only for a failure. A lost control word counts as a failure there too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading numbers in the program's syntax, by the fast reader and by the digit-by-digit rule.
+// Reading numbers in the program's syntax, by the fast reader and by the digit-by-digit rule, and
+// in whatever x87 mode the caller is in.
 #include "platform/runtime/text_to_float.h"
 
 #include <gtest/gtest.h>
@@ -39,17 +40,83 @@
   std::optional<double> held;  // none: not a number
 };
 
-// What the reader makes of a text: the extended value's bits, or "invalid". Both readers are run;
-// they must agree.
+// The x87 modes a library may leave behind, each unlike the program's own in precision, rounding
+// or both. Every exception stays masked, so that a step in such a mode cannot trap.
+struct X87Mode {
+  const char* name;
+  std::uint16_t control;  // the kFpuModeFields bits
+};
+
+constexpr X87Mode kCallerModes[] = {
+    {"24-bit significand", rtl::kFpuExceptionMasks},
+    {"53-bit significand", rtl::kFpuExceptionMasks | 0x0200},
+    {"rounding down", rtl::kFpuExtendedMode | 0x0400},
+    {"rounding up", rtl::kFpuExtendedMode | 0x0800},
+    {"rounding toward zero", rtl::kFpuExtendedMode | 0x0C00},
+    {"53-bit significand, rounding toward zero", rtl::kFpuExceptionMasks | 0x0200 | 0x0C00},
+};
+
+// Puts the x87 in a mode for its scope, as a caller that runs in that mode.
+class TX87ModeScope {
+ public:
+  explicit TX87ModeScope(std::uint16_t mode) : before_(rtl::FpuControlWord()) {
+    rtl::SetFpuControlWord(static_cast<std::uint16_t>((before_ & ~rtl::kFpuModeFields) | mode));
+    set_ = rtl::FpuControlWord();  // read back: the unit may fix reserved bits
+  }
+  ~TX87ModeScope() { rtl::SetFpuControlWord(before_); }
+  TX87ModeScope(const TX87ModeScope&) = delete;
+  TX87ModeScope& operator=(const TX87ModeScope&) = delete;
+
+  bool Kept() const { return rtl::FpuControlWord() == set_; }
+
+ private:
+  std::uint16_t before_;
+  std::uint16_t set_ = 0;
+};
+
+struct ModeReading {
+  Extended value = 0;
+  bool read = false;
+  bool kept = false;  // the caller's control word was in force again afterwards
+};
+
+// The fast reader called in the mode given.
+ModeReading ReadInMode(const X87Mode& mode, std::string_view text, TDecimalSeparator separator) {
+  ModeReading reading;
+  const TX87ModeScope scope(mode.control);
+  reading.read = rtl::TryTextToFloat(text, reading.value, separator);
+  reading.kept = scope.Kept();
+  return reading;
+}
+
+// A bare division in the mode given, with nothing to shield it from that mode.
+Extended QuotientInMode(std::uint16_t mode, Extended dividend, Extended divisor) {
+  const TX87ModeScope scope(mode);
+  rtl::FpuBarrier(dividend);
+  rtl::FpuBarrier(divisor);
+  Extended quotient = dividend / divisor;
+  rtl::FpuBarrier(quotient);
+  return quotient;
+}
+
+// What the reader makes of a text: the extended value's bits, or "invalid". Both readers are run,
+// the fast one again in each of kCallerModes; they must agree.
 std::string ReadBits(std::string_view text, TDecimalSeparator separator = kDot) {
   Extended fast;
   Extended by_digits;
   const bool read = rtl::TryTextToFloat(text, fast, separator);
   const bool read_by_digits = rtl::TryTextToFloatDigitByDigit(text, by_digits, separator);
   EXPECT_EQ(read, read_by_digits) << "the readers disagree on whether it is a number";
-  if (!read) return "invalid";
-  EXPECT_EQ(Bits(fast), Bits(by_digits)) << "the readers disagree on the value";
-  return Bits(fast);
+  const std::string bits = read ? Bits(fast) : "invalid";
+  if (read) {
+    EXPECT_EQ(bits, Bits(by_digits)) << "the readers disagree on the value";
+  }
+  for (const X87Mode& mode : kCallerModes) {
+    const ModeReading reading = ReadInMode(mode, text, separator);
+    EXPECT_EQ(reading.read ? Bits(reading.value) : "invalid", bits) << "called with " << mode.name;
+    EXPECT_TRUE(reading.kept) << "control word not put back: " << mode.name;
+  }
+  return bits;
 }
 
 void ExpectReads(std::initializer_list<ReadCase> cases, TDecimalSeparator separator = kDot) {
@@ -175,6 +242,22 @@
   }
 }
 
+// ReadBits reads in every caller mode. First the modes must matter: to nearest, 1/3 rounds up and
+// 1/7 rounds down, so any other rounding or precision changes at least one of them.
+TEST(TextToFloat, CallersX87ModeDoesNotReachTheValue) {
+  const std::string third = Bits(QuotientInMode(rtl::kFpuExtendedMode, 1, 3));
+  const std::string seventh = Bits(QuotientInMode(rtl::kFpuExtendedMode, 1, 7));
+  for (const X87Mode& mode : kCallerModes) {
+    EXPECT_TRUE(Bits(QuotientInMode(mode.control, 1, 3)) != third ||
+                Bits(QuotientInMode(mode.control, 1, 7)) != seventh)
+        << mode.name << " changes no bare division, so reading in it tests nothing";
+  }
+  EXPECT_EQ(ReadBits("18446744073709551619"), "403f8000000000000002") << "2^64 + 3, a tie to even";
+  EXPECT_EQ(ReadBits("-18446744073709551617"), "c03f8000000000000000") << "-(2^64 + 1), likewise";
+  EXPECT_EQ(ReadBits("-0.1"), "bffbcccccccccccccccd");
+  EXPECT_EQ(ReadBits("1e4933"), "invalid") << "beyond the extended range";
+}
+
 TEST(TextToFloat, SeparatorIsTheOneGiven) {
   ExpectReads({{"1,5", 1.5}, {",5", 0.5}, {"1.5", kInvalid}, {"-,", -0.0}}, kComma);
   const TDecimalSeparator momayyez(U'\u066B');  // a separator that is not ASCII
@@ -195,6 +278,31 @@
     }
   }
   EXPECT_EQ(rtl::StrToFloat(" 12.5 ", kDot), 12.5L);
+}
+
+TEST(StrToFloat, CallersX87ModeIsKeptOnAValueAndOnAnError) {
+  for (const X87Mode& mode : kCallerModes) {
+    SCOPED_TRACE(mode.name);
+    Extended value = 0;
+    bool kept_on_value = false;
+    bool raised = false;
+    bool kept_on_error = false;
+    {
+      const TX87ModeScope scope(mode.control);
+      value = rtl::StrToFloat("0.1", kDot);
+      kept_on_value = scope.Kept();
+      try {
+        rtl::StrToFloat("abc", kDot);
+      } catch (const rtl::EConvertError&) {
+        raised = true;
+      }
+      kept_on_error = scope.Kept();
+    }
+    EXPECT_EQ(Bits(value), "3ffbcccccccccccccccd");
+    EXPECT_TRUE(kept_on_value);
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(kept_on_error);
+  }
 }
 
 // Random texts of the kinds that stress the fast reader: long digit strings around the 19 digits
@@ -283,6 +391,15 @@
     const bool read = rtl::TryTextToFloat(text, fast, separator);
     const bool read_by_digits = rtl::TryTextToFloatDigitByDigit(text, by_digits, separator);
     numbers += read;
+    // Once more in a caller's mode; i / 3, so that every mode meets every separator.
+    const X87Mode& mode = kCallerModes[static_cast<std::size_t>(i) / 3 % std::size(kCallerModes)];
+    const ModeReading reading = ReadInMode(mode, text, separator);
+    if (!reading.kept || reading.read != read ||
+        (read && std::memcmp(&reading.value, &fast, 10) != 0)) {
+      failures.Add("\"" + text + "\" called with " + mode.name + ": " +
+                   (reading.read ? Bits(reading.value) : "invalid") + " vs " +
+                   (read ? Bits(fast) : "invalid") + (reading.kept ? "" : ", control word lost"));
+    }
     if (read != read_by_digits || (read && std::memcmp(&fast, &by_digits, 10) != 0)) {
       failures.Add("\"" + text + "\": " + (read ? Bits(fast) : "invalid") + " vs " +
                    (read_by_digits ? Bits(by_digits) : "invalid"));
